The gradient editor's scale labels the two ends of the value range, plus zero when it lies inside. On a tall frame that leaves long unlabelled stretches, and the value beside a stop has to be guessed. Please also mark round values between the ends, as many as the height comfortably allows, without their labels running into the existing ones. Ranges whose maximum is not above the minimum should look as they do now.

The scale marks the maximum at position 1, presumably the minimum at position 0 in the same way, and a bold zero when `min < 0 && max > 0`. Nothing else gets a mark. For a range of -50 to 150 the zero sits at 0.25, so the upper three quarters of the scale have no reference until the maximum. For 10 to 90 there is no inner mark at all. Someone dragging a stop to a particular value needs more than that.

I want inner marks at round values, so the step should be 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but it gives labels such as 23.3333 for many ranges. A fixed number of marks would crowd a short frame and leave a tall one sparse. I therefore derive the largest number of steps from the pixel distance between `PositionToY(0)` and `PositionToY(1)`, at 40 pixels per step, and pick the smallest round step that stays within it. The calculation is a small free function, because it needs only the span and the count.

With a height of 216, position 0 is at y = 208 and position 1 at y = 8, so there is room for 5 steps. For -50 to 150 the span is 200, the raw step is 40 and the round step is 50. Today the only inner mark is the zero at y = 158; the new lines add 50 at y = 108 and 100 at y = 58. For -1 to 1 the raw step of 0.4 becomes 0.5, which adds -0.5 at y = 158 and 0.5 at y = 58 around the zero at y = 108.

Zero is always a multiple of the step, so the loop skips it and the bold mark is not drawn over. A multiple can still fall close to an end: for 0 to 1.05 at the same height, the value 1 lands at y = 17, only 9 pixels from the top mark. Marks closer than 20 pixels to either end are left out, which also discards anything that rounding pushes onto or past an end. The loop counts with an integer up to the room available, because stepping a double by one may stop advancing when the values are huge and the span is tiny. A span that is zero, negative or not finite gets no inner marks, and neither does a frame with less than 40 pixels between the ends. The labels use `%g`, as the maximum does, so 3 * 0.1 prints as 0.3.

A test can render `PaintScale` into an image at a height of 216 and look for the tick pixels at the right edge. It should find rows 108 and 58 for -50 to 150, no tick on row 17 for 0 to 1.05, and no inner ticks when both range values are equal. The setup has to make sure that `BarBox()` really has that height, since `PositionToY` is defined on the bar's height.

@@ -28,6 +28,16 @@
 QColor ItemQColor(const TGradient::TItem& item) {
   const std::uint32_t c = TGradient::ItemColor(item);
   return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most count
+// steps. A span of 200 and a count of 5 need at least 40, which gives 50.
+double RoundStep(double span, int count) {
+  const double least = span / count;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
 }
 
 // One of the three paint boxes; paints and handles the mouse through the frame.
@@ -166,6 +176,26 @@
   // Zero gets its own bold mark only when it lies strictly inside the range, so it never doubles
   // an end mark. For -50 to 150 it is at 50 / 200 = 0.25.
   if (min < 0 && max > 0) mark(-min / (max - min), QStringLiteral("0"), true);
+
+  // Round values between the ends are marked too, with about 40 pixels or more from one to the
+  // next. An empty, reversed or infinite range has no such values.
+  const double span = max - min;
+  const int bottom = PositionToY(0), top = PositionToY(1);
+  const int room = (bottom - top) / 40;
+  if (room <= 0 || !(span > 0) || !std::isfinite(span)) return;
+  const double step = RoundStep(span, room);
+  const double first = std::floor(min / step) + 1;
+  // At most room multiples of the step lie strictly inside the range.
+  for (int i = 0; i < room; ++i) {
+    const double k = first + i;
+    // Zero already has its bold mark.
+    if (k == 0) continue;
+    const double position = (k * step - min) / span;
+    const int y = PositionToY(position);
+    // A label is 20 pixels high, so a mark any closer to an end would run into the end's label.
+    if (bottom - y < 20 || y - top < 20) continue;
+    mark(position, QString::asprintf("%g", k * step), false);
+  }
 }
 
 void TFrameGradient::PaintBar(QPainter& p) {
